The profile fuzz target lets some damaging writes pass. A write may destroy one line of the old file, and nothing checks that this line belonged to the entry being written, so losing a neighbouring entry goes unnoticed. Reordered lines pass too, and what reading finds in a file that is not text is ignored. We want the target to stop when a write changes another entry's value, within a bounded number of entries per file, when it disturbs the order of the remaining lines, or when a non-text file yields a value. Names differing only in surrounding blanks should count as one entry. Existing inputs must keep their meaning.

The target holds a successful write to three properties. The line count may grow by at most two, at most one old line may be missing from the new file, and every entry written so far must read back. Each is right, but together they leave room for a write that damages something the caller never named. In a profile, that is the worst quiet failure, because a user loses a setting that nobody touched.

The weak point is LinesLost. It counts the new file's lines as a multiset and reports how many old ones have no counterpart. A result of one is accepted because an updated entry replaces its own line. The function cannot say which line went missing, though, and by construction it knows nothing about order.

A small example shows the first gap. Suppose the file holds "[a]", "x=1" and "y=2", and the write is section a, entry z, value 3. A faulty writer that overwrites the last line leaves "[a]", "x=1" and "z=3". The count is still three, LinesLost returns 1, and z reads back as 3, so every present check passes although y is gone. With the new checks, y reads as 2 before the write and as nothing after it, so the run stops.

The second gap is order. Take the same file and write 3 to x. A faulty result of "[a]", "y=2", "x=3" also gives LinesLost a value of 1 and passes. Order matters in this format, since a line belongs to the section above it. A correct write touches one place: it replaces a line, or it inserts the entry, perhaps with its section header. I can therefore match lines from the start and then from the end, and count the old lines that neither walk reaches. For the reordered file, only "[a]" matches from the start and nothing matches from the end, which leaves two disturbed lines and fails the limit of one.

This count can replace LinesLost without weakening anything. Lines matched from the start and from the end are distinct pairs, because the second walk stops before it overlaps the first in the shorter file. If at most one old line is unmatched this way, at most one can be missing from the multiset. Repeated lines do no harm either: inserting a third identical line after two leaves both old ones matched from the start, and the result is 0.

For the neighbouring entries, I considered writing a full model of the parser in the target and comparing its values with those from Read. That would make the target decide questions such as which of two duplicate entries wins, and any disagreement would be reported as a fault in the profile. Instead, EntriesIn only suggests names. It looks for bracketed lines and for text before an equals sign, and the profile itself supplies the value before and after the write. If a suggested name is not what the profile sees, it simply reads the same both times.

The entry being written has to be left out of that comparison, so I need one notion of when two pairs of names are equal. ProfileFile documents that names are read without the blanks around them and compare without regard to case, so NamesOf trims and folds both. The folding is the existing Folded helper. If it disagreed with the profile's own folding, the new comparison could raise a false alarm, but the read-back check already depends on the same agreement when two writes differ only in case.

The written map should use those names as well. At present its key is folded but not trimmed, so writes to " x" and "x" occupy two keys. If the profile accepts the first name and trims it, the second write makes the earlier expectation stale and the target would blame a correct profile. With NamesOf both writes share one key, and the later value is the one expected. If the profile refuses names with blanks, nothing is recorded for them and the result is the same as today.

Files that are not text need the reading side too. The current call to Read discards its result, although ProfileFile promises nothing for such a file. A randomly chosen target name would seldom match anything there, so I also read the suggested entries and require that none of them has a value. This runs before the write, so it holds whether or not the write is then refused. The existing demand that such a write is refused and leaves the bytes alone stays as it is.

Cost needs a bound. Each Read probably loads the whole file, and an input can consist almost entirely of short entry lines, so reading every one before and after every write would grow with the square of the input. I stop collecting at 16 entries. That leaves later entries in a long file without a value comparison, but the line check still covers the whole file, and a fuzzer favours small inputs anyway.

One tempting check I leave out is that the line count must not grow when the entry could already be read. With a section that appears twice, a writer might reasonably put the entry in the first one while the old line sits in the second, and the read-back would still be correct. Nothing I know of the profile's contract rules that out, so the limit of two extra lines remains as it stands.

The input format does not change, so a saved corpus keeps its meaning: the same pieces still give the same section, entry and value. The cases worth keeping as seeds are a section with several entries where one is updated, the same section receiving a new entry, a write to a section that is missing, names with blanks around them, and a file with an entry followed by a zero byte. A correct profile should pass all of these, while each faulty result worked through above should stop the run with the property it breaks.

@@ -1,7 +1,9 @@
 // The application profile: any bytes as the file, then up to three writes
-// of section, entry and value. Reading never fails loudly; a file that is
-// not text is never overwritten; after the writes every entry written reads
-// back and every line the framework did not understand is still there.
+// of section, entry and value. Reading never fails loudly and finds nothing
+// in a file that is not text, and such a file is never overwritten; after
+// the writes every entry written reads back. A write leaves the values of
+// other entries as they were, and every other line, understood or not, in
+// its order.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -71,15 +74,45 @@
   return folded;
 }
 
-// Lines of the old file missing from the new one, counted as a multiset.
-std::size_t LinesLost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  std::map<std::string, long> counts;
-  for (const std::string& line : after) ++counts[line];
-  std::size_t lost = 0;
-  for (const std::string& line : before) {
-    if (--counts[line] < 0) ++lost;
+// A section and an entry as the profile compares them: without the blanks
+// around them and without regard to case.
+using Names = std::pair<std::wstring, std::wstring>;
+
+Names NamesOf(const std::wstring& section, const std::wstring& entry) {
+  return {Folded(Trimmed(section)), Folded(Trimmed(entry))};
+}
+
+std::optional<CString> ReadNamed(const ProfileFile& profile, const Names& names) {
+  return profile.Read(CString(names.first), CString(names.second));
+}
+
+// The first entries under the file's sections. A name guessed wrongly does no
+// harm: the profile reads it the same before and after a write.
+std::vector<Names> EntriesIn(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMost = 16;  // every entry costs reads of the file
+  std::vector<Names> entries;
+  std::optional<std::wstring> section;
+  for (const std::string& line : lines) {
+    if (entries.size() == kMost) break;
+    const std::wstring text = Trimmed(CString::FromUtf8(line).Str());
+    if (text.size() >= 2 && text.front() == L'[' && text.back() == L']') {
+      section = text.substr(1, text.size() - 2);
+    } else if (const auto equals = text.find(L'='); section && equals != std::wstring::npos) {
+      entries.push_back(NamesOf(*section, text.substr(0, equals)));
+    }
   }
-  return lost;
+  return entries;
+}
+
+// Lines of the old file left over once the new one is matched from its start
+// and then from its end. A write touches one place, so the rest must match.
+std::size_t LinesDisturbed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return before.size() - head - tail;
 }
 
 }  // namespace
@@ -91,14 +124,23 @@
   const std::filesystem::path file = Folder() / "host.ini";
   Put(file, pieces[0]);
   const ProfileFile profile(file);
-  std::map<std::pair<std::wstring, std::wstring>, std::wstring> written;
+  std::map<Names, std::wstring> written;
   constexpr std::size_t kWrites = 3;
   for (std::size_t i = 1; i + 1 < pieces.size() && i < 1 + 3 * kWrites; i += 3) {
     const CString section = CString::FromUtf8(pieces[i]);
     const CString entry = CString::FromUtf8(pieces[i + 1]);
     const CString value = i + 2 < pieces.size() ? CString::FromUtf8(pieces[i + 2]) : CString();
     const std::string before = Bytes(file);
-    profile.Read(section, entry);
+    const std::vector<std::string> oldLines = Lines(before);
+    const Names target = NamesOf(section.Str(), entry.Str());
+    std::map<Names, std::optional<CString>> others;
+    bool found = profile.Read(section, entry).has_value();
+    for (const Names& names : EntriesIn(oldLines)) {
+      const std::optional<CString> read = ReadNamed(profile, names);
+      found = found || read.has_value();
+      if (names != target) others[names] = read;
+    }
+    fuzzing::Require(IsText(before) || !found, "a file that is not text holds no entry");
     const bool done = profile.Write(section, entry, value);
     const std::string after = Bytes(file);
     if (!IsText(before)) fuzzing::Require(!done && after == before, "a file that is not text is never overwritten");
@@ -106,14 +148,17 @@
       fuzzing::Require(after == before, "a refused write leaves the file as it was");
       continue;
     }
-    const std::vector<std::string> oldLines = Lines(before);
     const std::vector<std::string> newLines = Lines(after);
     fuzzing::Require(newLines.size() >= oldLines.size() && newLines.size() <= oldLines.size() + 2,
                      "a write adds at most a section and an entry");
-    fuzzing::Require(LinesLost(oldLines, newLines) <= 1, "a write changes at most the entry's own line");
-    written[{Folded(section.Str()), Folded(entry.Str())}] = Trimmed(value.Str());
+    fuzzing::Require(LinesDisturbed(oldLines, newLines) <= 1,
+                     "a write changes at most one line and keeps the others in order");
+    for (const auto& [names, was] : others) {
+      fuzzing::Require(ReadNamed(profile, names) == was, "a write leaves the other entries' values as they were");
+    }
+    written[target] = Trimmed(value.Str());
     for (const auto& [names, expected] : written) {
-      const std::optional<CString> read = profile.Read(CString(names.first), CString(names.second));
+      const std::optional<CString> read = ReadNamed(profile, names);
       fuzzing::Require(read.has_value() && read->Str() == expected, "every entry written reads back");
     }
   }
